When a check in the control-character mnemonics tests fails, its output often doesn't say enough to find the cause. A wrong number of error log entries is reported as a bare number, without what was logged or which looked-up text caused it. A failure in the sorted-symbol loop gives at most an index. Failures of these checks should show the log's content, the text that was logged unexpectedly, and the symbols and byte involved. The logging of an out-of-range sorted index should also be checked just before the start, not only just past the end.

These tests use the error log as part of the expected behaviour: valid lookups must leave it empty, and an empty text or a bad index must add one entry. The checks compare `logEntries()` with 0 or 1 and stop there. If a count is wrong, the failure shows two numbers and nothing from the log itself. The entry that explains the problem sits in a file under the test's temporary folder, which is removed when the test ends, so the developer has to reproduce the failure by hand to read it.

The loop over `cases` makes this worse. It runs eleven texts through `GetValFromText` and checks the log once, after the last one. Suppose a change made `XYZ` write an entry. Today the loop passes as long as the value is still 0, and then the count check reports 1 instead of 0. Any of the eleven texts could be responsible, and even the log entry might not name the text. I want the text that was logged to appear in the failure.

For that, I take the count before each lookup and compare it with the count afterwards. Comparing with 0 inside the loop would also find the first culprit, but every later text would then fail as well, because the log keeps its entries. With a count per iteration, the `XYZ` example fails once with the message that "XYZ" was logged, and `A` and `0` after it stay quiet. The check after the loop stays at 0 and prints the log, so the two failures together give both the input and the entry. I put the text in quotes because `" CR"` differs from `cr` by a leading blank, among other things.

The sorted-symbol loop has a similar gap. Its round-trip check chains three calls in one expression and prints only `i`. Say `SortedSymbols(16)` gives `FP` but `GetValFromText` wrongly gives 0 for it; `GetCharAscii(0)` then gives `NUL`. The present message ends in a bare 16, and it is unclear whether the byte or the mnemonic is wrong. If I keep the symbol and its byte in local variables, the message can read "index 16: FP gave byte 0, shown as NUL", which points at the lookup. The ordering check prints no index at all, so it gets the index and both neighbouring symbols.

I convert the symbols with `toStdString()` in these messages, because the test framework probably doesn't print a `QString` as readable text. Teaching it to do so through a print overload would be neater at each check. But that overload would have to be known wherever a `QString` is compared in the test program, and a definition in one test source could disagree with the others. Explicit messages keep the change local and leave every comparison as it is.

For the log itself, a small static function that takes the text from `log()` is enough. The alias `Rs232Const = Rs232Test` can stay, so the suite keeps its fixture type, and a derived fixture for one formatting helper would be more than this needs. The function must handle an empty log separately: where one entry is expected and none was written, a heading with nothing below it would look like a broken message, so it says that the log is empty. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so passing runs never build these messages.

The last part of the sorted test checks index 32, one past the end, for an empty text and one log entry. The lower limit isn't checked there, although the index is a signed integer and `SortedSymbols` promises an empty and logged result for anything outside 0 to 31. A bounds check that tested only the upper limit would pass today. Asking for index -1 right after 32 must give an empty text and bring the count to 2, which also shows that the second bad index gets an entry of its own. The comment there has to mention both ends.

The extra counting costs two log reads per text in the `cases` loop, which is small for eleven texts and a log that should be empty. A log file that doesn't exist yet reads as empty in the fixture, so counting before the first entry is safe.

Every existing expectation stays with its present value, and the new ones follow from behaviour the class already promises, so the suite should pass with the program as it stands. I don't assert the wording of the entry for a bad index, because its exact text would still have to be checked. The failure output shows that entry whenever a count is wrong, which is enough for diagnosis.

@@ -3,9 +3,19 @@
 
 #include "app/rs232/CRS232Const.h"
 
+#include <string>
+
 using namespace orvo::rs232;
 
 using Rs232Const = Rs232Test;
+
+// The error log's text for a failed check: a wrong count alone does not say what was logged.
+static std::string logged(const QString &text)
+{
+    if (text.isEmpty())
+        return "the error log is empty";
+    return "the error log holds:\n" + text.toStdString();
+}
 
 TEST_F(Rs232Const, BytesShowAsMnemonicsOrThemselves)
 {
@@ -21,7 +31,7 @@
     EXPECT_TRUE(k.IsValSymbol(0));
     EXPECT_TRUE(k.IsValSymbol(31));
     EXPECT_FALSE(k.IsValSymbol(32));
-    EXPECT_EQ(logEntries(), 0);
+    EXPECT_EQ(logEntries(), 0) << logged(log());
 }
 
 TEST_F(Rs232Const, TextsGiveTheirByte)
@@ -35,13 +45,17 @@
         int value;
     } cases[] = {{"ESC", 27}, {"eSc", 27}, {"SOH", 1}, {"NUL", 0}, {"FF", 0}, {"XYZ", 0},
                  {"A", 65},   {"0", 48},   {"cr", 13},  {"fp", 12}, {" CR", 0}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Counted anew for each text, so that only the one that was logged fails.
+        const int before = logEntries();
         EXPECT_EQ(k.GetValFromText(QString::fromLatin1(c.text)), c.value) << c.text;
-    EXPECT_EQ(logEntries(), 0);
+        EXPECT_EQ(logEntries(), before) << "\"" << c.text << "\" was logged";
+    }
+    EXPECT_EQ(logEntries(), 0) << logged(log());
     // Only the empty text is logged; unknown texts above gave 0 silently.
     EXPECT_EQ(k.GetValFromText(QString()), 0);
-    EXPECT_EQ(logEntries(), 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("OrvoTovrin.CRS232Const.GetValFromText")));
+    EXPECT_EQ(logEntries(), 1) << logged(log());
+    EXPECT_TRUE(log().contains(QStringLiteral("OrvoTovrin.CRS232Const.GetValFromText"))) << logged(log());
 }
 
 TEST_F(Rs232Const, SortedSymbolsRoundTrip)
@@ -55,14 +69,23 @@
     // The order is strictly ascending, so SO at 25 comes before SOH at 26. Each symbol must also
     // survive the way to its byte and back.
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(k.GetCharAscii(k.GetValFromText(k.SortedSymbols(i))), k.SortedSymbols(i)) << i;
+        const QString symbol = k.SortedSymbols(i);
+        const int value = k.GetValFromText(symbol);
+        EXPECT_EQ(k.GetCharAscii(value), symbol)
+            << "index " << i << ": " << symbol.toStdString() << " gave byte " << value << ", shown as "
+            << k.GetCharAscii(value).toStdString();
         if (i > 0)
-            EXPECT_LT(k.SortedSymbols(i - 1), k.SortedSymbols(i));
+            EXPECT_LT(k.SortedSymbols(i - 1), symbol)
+                << "index " << i << ": " << symbol.toStdString() << " comes after "
+                << k.SortedSymbols(i - 1).toStdString();
     }
-    EXPECT_EQ(logEntries(), 0);
-    // Index 32 is one past the end: it gives an empty text and a log entry.
+    EXPECT_EQ(logEntries(), 0) << logged(log());
+    // Index 32 is one past the end and -1 one before the start: each gives an empty text and a log
+    // entry of its own.
     EXPECT_TRUE(k.SortedSymbols(32).isEmpty());
-    EXPECT_EQ(logEntries(), 1);
+    EXPECT_EQ(logEntries(), 1) << logged(log());
+    EXPECT_TRUE(k.SortedSymbols(-1).isEmpty());
+    EXPECT_EQ(logEntries(), 2) << logged(log());
 }
 
 TEST(Rs232Objects, InitAndFreeMakeAndReleaseTheSingleObjects)
